The right half of a piece is only thinly covered by the totals tests. Most checks read the left parts, and the mirrored cases look at a figure or two. A total that reads the wrong side, follows the wrong symmetry setting or applies the other side's cycles could pass unnoticed.

Please extend the tests so that the right body and right neck are checked with their own rows and while mirrored, including clips, row cycles and sleeves. The check figures should also be covered with a clip on the right body and with clips on both bodies. Existing checks stay as they are.

The class under test counts a piece that has four parts: a left and a right body, and a left and a right neck. Each right part has two modes. It is counted from its own rows, or, while its symmetry field is set, it answers with the rows of the left part. Every total that takes a part number therefore depends on a choice of grid before any arithmetic happens.

The present checks pin that choice only in spots. With `SymmetryBody` set to 1, the needle test looks at the greatest width of `PartRightBody` and expects 6, but says nothing about the plain total. The neck test sets `SymmetryNeck` to 1 and expects 5 start rows for `PartRightNeck`, without first showing what the right neck gives from rows of its own. The clip and cycle checks in the places I touch address `PartLeftBody` or `PartLeftNeck`.

That leaves room for quiet mistakes. If the body and neck symmetry fields were swapped in the grid choice, a check that sets just one field and reads just one part might catch it or might not, depending on which part it reads. If the walk over the right body used the cycles of the left body, the cycle checks here would still hold, because they ask for the left body alone.

I start with the grid choice itself. `GridOf` is public and its contract is short: the right side reads the left while its symmetry box is ticked. A double loop over both fields covers the four combinations and expects the left parts to stay themselves, the right body to follow `SymmetryBody` only, and the right neck to follow `SymmetryNeck` only.

Checking `GridOf` alone would not prove that the totals use it, so the same loop also reads needles and rows. The four parts get different values on purpose. The right body has 5 needles and 4 rows against the left body's 3 and 2, and the right neck has -4 and 8 against the left neck's -2 and 6. Whichever wrong grid is read, at least one number differs.

For the clip, the right body gets two rows without one, `{2, 1}` and `{1, -3}`. Unmirrored, it has no clip and stopping at the clip still counts everything, which is 1 - 3 = -2. Once `SymmetryBody` is 1, the same question about `PartRightBody` must answer 8, the figure of the left body, and `PartHasOther` must find the clip.

There is a useful contrast in that state. `GridHasOther` and `GetGridRows` take a grid rather than a part, so asking them about `PartRightBody` should still find no clip and give 0 rows, even while the body is symmetric. Passing the result of `GridOf` gives 6. This keeps the difference between the two families of functions from being blurred later.

The cycle case shows the gain most clearly. Today the left body gives 11 rows without a cycle and 15 with rows 2 and 3 repeated three times, and the right body is not asked. I give the right body rows of 1.5, 0.25 and twice 2 revolutions. Its own count is 3 + 0 + 8 = 11, while a count that wrongly applied the left cycle would be 3 + 3 × 8 = 27. With `SymmetryBody` set, it must give 15 rows and -3 needles, as the left does.

A second cycle case puts the cycle on the right body itself, below its clip. Rows 1 and 2 change the width by 3 and -1 and are knitted three times, so 6 needles are reached before the clip and 7 is the greatest width on the way. The rows up to and including the clip are 3 × 4 + 2 = 14. Reading the grid without expanding the cycle would give 2, 3 and 6 instead, so all three figures tell the difference.

The neck needs its own rows before the mirrored check makes sense. With a first row of 3 revolutions, the right neck starts with 6 rows, and after `SymmetryNeck` is set the existing expectation of 5 becomes a real change of source rather than a value next to an unasked one. For a sleeve, the needles count as 0 on both sides while the rows remain, so the mirrored right neck gives 7 and its own rows give 6 + 2 = 8.

`GetBodyReach` promises nothing for a neck. The present check asks only for the rows of the left neck. I add its peak, and the right neck in both symmetry states, because mirroring must not turn a neck into a body.

For the check figures I add a case with the clip on the right body. Its rows are 4, 2 and 12, so 18 in all, 6 up to the clip and 12 above it. The left body, without a clip, reports 0 rows to it. At the clip the width is 2 + 100 + 5 = 107 and at the top it is 2 + 100 + 1 = 103. A left body with its own clip then joins it, which leaves 107 at the clip and gives 99 at the top.

I considered replacing these separate cases by a generic comparison of right against left for every total. That would be shorter, but an expectation computed by the same class can be wrong on both sides at once, so literal numbers with a short sum in the comment are better. I also stay away from the rows above the clip for a body that has none, since neither the header nor the checks I know say what that figure should be.

No program code has to change, and no existing expectation is touched. The new numbers follow from the header comments and from the rules that the present checks already state, but the implementation of the totals is probably spread over shared helpers, so a run of the whole test file still has to confirm them. New `CraftCxTotals` objects are taken after each change of a field, as the surrounding tests do.

@@ -57,6 +57,33 @@
     // 0.
     piece.fields.SymmetryBody = 1;
     EXPECT_EQ(piece.totals().GetPartNeedles(PartRightBody, true, false), 6);
+    EXPECT_EQ(piece.totals().GetPartNeedles(PartRightBody, false, false), 2);
+}
+
+// The body's symmetry moves only the right body to the left rows, the neck's only the right neck.
+// The four parts differ in needles and rows, so that reading a wrong one shows.
+TEST(CraftCxTotals, EachSymmetryMirrorsOnlyItsOwnRightPart) {
+    TotalsPiece piece;
+    piece.Fill(PartLeftBody, {{1, 3}});
+    piece.Fill(PartRightBody, {{2, 5}});
+    piece.Fill(PartLeftNeck, {{3, -2}});
+    piece.Fill(PartRightNeck, {{4, -4}});
+    for (const int body : {0, 1}) {
+        for (const int neck : {0, 1}) {
+            SCOPED_TRACE(std::to_string(body) + " " + std::to_string(neck));
+            piece.fields.SymmetryBody = body;
+            piece.fields.SymmetryNeck = neck;
+            const CraftCxTotals t = piece.totals();
+            EXPECT_EQ(t.GridOf(PartLeftBody), PartLeftBody);
+            EXPECT_EQ(t.GridOf(PartLeftNeck), PartLeftNeck);
+            EXPECT_EQ(t.GridOf(PartRightBody), body ? PartLeftBody : PartRightBody);
+            EXPECT_EQ(t.GridOf(PartRightNeck), neck ? PartLeftNeck : PartRightNeck);
+            EXPECT_EQ(t.GetPartNeedles(PartRightBody, false, false), body ? 3 : 5);
+            EXPECT_EQ(t.GetPartRows(PartRightBody, 0), body ? 2 : 4);
+            EXPECT_EQ(t.GetPartNeedles(PartRightNeck, false, false), neck ? -2 : -4);
+            EXPECT_EQ(t.GetPartRows(PartRightNeck, 0), neck ? 6 : 8);
+        }
+    }
 }
 
 // One walk gives a body's rows and greatest width as the two totals do.
@@ -80,6 +107,16 @@
     }
     piece.Fill(PartLeftNeck, {{2, 3}});
     EXPECT_EQ(piece.totals().GetBodyReach(PartLeftNeck).rows, 0) << "no body";
+    EXPECT_EQ(piece.totals().GetBodyReach(PartLeftNeck).peak, 0) << "no body";
+    // The right neck is no body either, from its own rows or from the left neck's.
+    piece.Fill(PartRightNeck, {{1, 2}});
+    for (const int symmetric : {0, 1}) {
+        SCOPED_TRACE(symmetric);
+        piece.fields.SymmetryNeck = symmetric;
+        const CraftCxTotals::BodyReach right = piece.totals().GetBodyReach(PartRightNeck);
+        EXPECT_EQ(right.rows, 0);
+        EXPECT_EQ(right.peak, 0);
+    }
 }
 
 TEST(CraftCxTotals, StopAtClipLeavesOutTheClipRowAndAfter) {
@@ -97,6 +134,23 @@
     EXPECT_TRUE(t.PartHasOther(PartLeftBody, OtherClip));
     EXPECT_FALSE(t.PartHasOther(PartLeftBody, OtherHole));
     EXPECT_FALSE(t.PartHasOther(PartLeftNeck, 0));
+
+    // The right body has no clip of its own, so its needles count in full: 1 - 3 = -2.
+    piece.Fill(PartRightBody, {{2, 1}, {1, -3}});
+    const CraftCxTotals own = piece.totals();
+    EXPECT_FALSE(own.PartHasOther(PartRightBody, OtherClip));
+    EXPECT_EQ(own.GetPartNeedles(PartRightBody, false, true), -2);
+
+    // Mirrored, it answers with the left body's clip. The functions that take a grid still read
+    // the right rows when they are given the right grid.
+    piece.fields.SymmetryBody = 1;
+    const CraftCxTotals mirrored = piece.totals();
+    EXPECT_TRUE(mirrored.PartHasOther(PartRightBody, OtherClip));
+    EXPECT_EQ(mirrored.GetPartNeedles(PartRightBody, false, true), 8);
+    EXPECT_EQ(mirrored.GetPartNeedlesBefore(PartRightBody, OtherClip), 8);
+    EXPECT_FALSE(mirrored.GridHasOther(PartRightBody, OtherClip));
+    EXPECT_EQ(mirrored.GetGridRows(PartRightBody, OtherClip), 0);
+    EXPECT_EQ(mirrored.GetGridRows(mirrored.GridOf(PartRightBody), OtherClip), 6);
 }
 
 TEST(CraftCxTotals, RowsAreTruncatedRowByRowAndFollowTheCycles) {
@@ -109,6 +163,32 @@
     ASSERT_TRUE(piece.parts.Rows(PartLeftBody).AddCycle(2, 3, 3));
     EXPECT_EQ(piece.totals().GetPartRows(PartLeftBody, 0), 15);
     EXPECT_EQ(piece.totals().GetPartNeedles(PartLeftBody, false, false), -3);
+
+    // The cycle belongs to the left body alone. The right body's own rows give 3 + 0 + 8 = 11;
+    // following the left cycle they would give 27.
+    piece.Fill(PartRightBody, {{1.5, 1}, {0.25, 2}, {2, -1, 2}});
+    EXPECT_EQ(piece.totals().GetPartRows(PartRightBody, 0), 11);
+    EXPECT_EQ(piece.totals().GetPartNeedles(PartRightBody, false, false), 1);
+    // Mirrored, it takes over the left rows together with their cycle.
+    piece.fields.SymmetryBody = 1;
+    EXPECT_EQ(piece.totals().GetPartRows(PartRightBody, 0), 15);
+    EXPECT_EQ(piece.totals().GetPartNeedles(PartRightBody, false, false), -3);
+}
+
+TEST(CraftCxTotals, ARightCycleBelowTheClipCountsInEveryCopy) {
+    TotalsPiece piece;
+    piece.Fill(PartRightBody, {{1, 3}, {1, -1}, {1, -2, 1, OtherClip}, {2, 4}});
+    ASSERT_TRUE(piece.parts.Rows(PartRightBody).AddCycle(1, 2, 3));
+    const CraftCxTotals t = piece.totals();
+    // Each of the three copies widens by 3 and narrows by 1, so the width runs 3, 2, 5, 4, 7, 6
+    // up to the clip.
+    EXPECT_EQ(t.GetPartNeedlesBefore(PartRightBody, OtherClip), 6);
+    EXPECT_EQ(t.GetPartNeedles(PartRightBody, false, true), 6);
+    EXPECT_EQ(t.GetPartNeedles(PartRightBody, true, true), 7);
+    // Three copies of four rows and the clip row's two; the last row adds four more.
+    EXPECT_EQ(t.GetGridRows(PartRightBody, OtherClip), 14);
+    EXPECT_EQ(t.GetPartRows(PartRightBody, 0), 18);
+    EXPECT_EQ(t.GetPartNeedles(PartRightBody, false, false), 8);
 }
 
 TEST(CraftCxTotals, NeckParts) {
@@ -118,7 +198,12 @@
     // neck with middle needles.
     EXPECT_EQ(piece.totals().GetNeckStartRows(PartLeftNeck), 5);
     EXPECT_EQ(piece.totals().GetNeckStartRows(PartLeftBody), 0);
+    // The right neck starts with its own first row, 3 revolutions, until it is mirrored.
+    piece.Fill(PartRightNeck, {{3, -2}, {1, -4}});
+    EXPECT_EQ(piece.totals().GetNeckStartRows(PartRightNeck), 6);
+    EXPECT_EQ(piece.totals().GetPartNeedles(PartRightNeck, false, false), -6);
     piece.fields.SymmetryNeck = 1;
+    EXPECT_EQ(piece.totals().GetPartNeedles(PartRightNeck, false, false), -4);
     EXPECT_EQ(piece.totals().GetNeckStartRows(PartRightNeck), 5);
     piece.fields.MiddleNeedles = 1;
     EXPECT_EQ(piece.totals().GetNeckStartRows(PartLeftNeck), 0);
@@ -127,6 +212,12 @@
     piece.fields.NeckKind = tagCraftCxFields::Sleeve;
     EXPECT_EQ(piece.totals().GetPartNeedles(PartLeftNeck, false, false), 0);
     EXPECT_EQ(piece.totals().GetPartRows(PartLeftNeck, 0), 7);
+    // The right neck does the same, mirrored and with its own rows, 6 + 2 = 8.
+    EXPECT_EQ(piece.totals().GetPartNeedles(PartRightNeck, false, false), 0);
+    EXPECT_EQ(piece.totals().GetPartRows(PartRightNeck, 0), 7);
+    piece.fields.SymmetryNeck = 0;
+    EXPECT_EQ(piece.totals().GetPartNeedles(PartRightNeck, false, false), 0);
+    EXPECT_EQ(piece.totals().GetPartRows(PartRightNeck, 0), 8);
 }
 
 TEST(CraftCxTotals, Predicates) {
@@ -226,6 +317,39 @@
     EXPECT_EQ(piece.totals().GetCheckFigures(leftHalf, rightHalf).RibbingFits, 1);
 }
 
+TEST(CraftCxTotals, CheckFiguresWithAClipOnTheRight) {
+    TotalsPiece piece;
+    piece.fields.StartNeedles = 100;
+    piece.fields.RibbingKind = 3;  // 2x2
+    piece.fields.RibbingSide = 0;  // front 1
+    piece.Fill(PartLeftBody, {{1, 2}});
+    piece.Fill(PartRightBody, {{2, 5}, {1, -2, 1, OtherClip}, {3, -1, 2}});
+    int leftHalf = 0;
+    int rightHalf = 0;
+    const tagCraftCxCheckFigures f = piece.totals().GetCheckFigures(leftHalf, rightHalf);
+    // Without an offset the halves are equal.
+    EXPECT_EQ(leftHalf, 50);
+    EXPECT_EQ(rightHalf, 50);
+    EXPECT_EQ(f.RightBodyRows, 4 + 2 + 12);
+    EXPECT_EQ(f.RightRowsToClip, 6);
+    EXPECT_EQ(f.RightRowsAboveClip, 12);
+    EXPECT_EQ(f.LeftBodyRows, 2);
+    EXPECT_EQ(f.LeftRowsToClip, 0);
+    // Now the right body counts only up to its clip, and the left body in full.
+    EXPECT_EQ(f.ClipNeedles, 2 + 100 + 5);
+    EXPECT_EQ(f.TopNeedles, 2 + 100 + 1);
+
+    // With a clip on both sides each body stops at its own.
+    piece.Fill(PartLeftBody, {{1, 2}, {2, -1, 1, OtherClip}, {1, -3}});
+    const tagCraftCxCheckFigures both = piece.totals().GetCheckFigures(leftHalf, rightHalf);
+    EXPECT_EQ(both.LeftRowsToClip, 6);
+    EXPECT_EQ(both.LeftRowsAboveClip, 2);
+    EXPECT_EQ(both.RightRowsToClip, 6);
+    EXPECT_EQ(both.RightRowsAboveClip, 12);
+    EXPECT_EQ(both.ClipNeedles, 2 + 100 + 5);
+    EXPECT_EQ(both.TopNeedles, -2 + 100 + 1);
+}
+
 TEST(CraftCxTotals, DensityUnits) {
     EXPECT_DOUBLE_EQ(ConvertDensity(3.0, true, 1), 3.0);
     // The conversion divides 25.4 by the density, so the same step works in both directions: 2.54
